The catalogue of menus, commands and shortcut buttons is one long list, and its rules are only described in comments. If a row repeats another row's id or key, or names a parent that does not come before it, the program still starts and quietly hands out the wrong entry or a blank one. A command id with no row gets the same silence.

The first use of a malformed catalogue should stop the program with a message that identifies the faulty row or missing id. Each top-level menu should also be readable on its own. The entries, their texts and their order must stay as they are.

The catalogue is written as a single return statement in buildCatalogue. It runs from the Fichier menu through Aide and ends with the two shortcut buttons. The comment above it promises that a walk down the list meets every parent before its children, but no code holds the table to that promise. The rows are typed by hand, and the parents are repeated many times, so a copied row with one field left unchanged is the likeliest mistake.

The effect of such a mistake is easy to see in commandInfo. It fills a QHash from id to position, and its own comment admits that if an id were listed twice, QHash::insert would keep the later position. The earlier row then stays in the list but can no longer be reached by id. The id that the copied row should have carried has no position at all, so its lookup falls back to the empty entry. Neither case produces an error.

Take the two shortcut rows as a first example, and suppose the BitBtnJournal row were written with C::ShortcutEleves. Today commandInfo(C::ShortcutEleves) returns the row with key "BitBtnJournal", and commandInfo(C::ShortcutJournal) returns an entry with an empty key. With the check in place, the first use of the catalogue ends with "Command catalogue: entry 'BitBtnJournal' repeats the id of an earlier entry".

A second kind of mistake concerns the parent. If the Sommaire row under Aide named C::MenuOutils as its parent, the list would still be accepted today, because nothing checks parents, and C::MenuOutils is a real menu that stands earlier. A test for parents anywhere earlier in the whole list would accept it too. This is why I want to split the table by top-level menu and not just run a check over the flat list: within the Aide section, the only menu before that row is C::MenuAide, so the message becomes "entry 'Sommaire1' does not follow its parent menu in the same section".

So each top-level menu gets its own function that returns its rows, from fichierSection to aideSection, and shortcutSection returns the two buttons. The rows themselves stay as they are, including the explicit parent argument. I considered deriving the parent from nested calls, which would remove that repetition, but it would mean rewriting every row of a table full of accented captions, where a slip in one text is hard to notice. Keeping the rows and checking them gives most of the benefit at much less risk.

CatalogueBuilder does the joining. Its addMenu method requires the first row of a section to be a menu with C::None as parent. It requires each later row to name a menu that it has already met in that section. A menu is recorded only after its own row has been checked, so a menu that names itself as parent is rejected as well. A second top-level menu placed inside a section also fails, because C::None is never among the recorded menus.

The shortcut buttons need a separate method, because they have no parent and are not menus, so the rule for a menu section would reject the first of them. addShortcuts accepts only rows that fit that description. The rules on ids and keys belong to both kinds of section, so they live in one append method that both callers go through.

The key rule deserves its own check. A key is the objectName of the action, menu or button, so two rows with the same key would make a lookup by name ambiguous even when their ids differ. I compare the keys as QByteArray values and not as pointers, since two equal string literals need not share an address. The id C::None is refused too, because it stands for the absence of a command.

The missing row is the remaining case, and it can only be judged once all sections are in. finish walks the integer values from the one after C::None up to C::ShortcutJournal and reports the first value that no row carries. This rests on the enum numbering its values without gaps and on ShortcutJournal being its last member, both of which hold in the header. Someone who appends a member after it has to move that bound, and the comment in the code says so. I prefer this loop to comparing the list size with the last value, because a size comparison would reject a correct new row at the end of the enum and could not say which id is missing.

For the reaction to a broken table I choose qFatal and not Q_ASSERT_X. An assertion disappears from release builds, and the tests may well be built that way. Stopping the whole program is harsh for a running application, but the table is fixed when the program is compiled, so a correct table can never trigger it on a user's machine. A wrong one triggers it on the very first call to commandCatalogue, before any caller receives the list. A warning would leave the wrong entry in use, which is the present problem.

For the callers nothing changes while the table is sound. The main window and several tests loop over commandCatalogue, and the screens ask commandCaption for their titles. buildCatalogue adds the sections in the order in which the rows stand today, and each row is appended as it is, so the returned list has the same entries in the same positions. The list is still built once, inside the function-local static of commandCatalogue, so the extra sets exist only during that first call.

Some comments have to follow the code. The remark on ids listed twice in commandInfo becomes false, because such a list can no longer reach that function, and the description at the top has to mention the sections. The notes about ampersands, suffixes and shared screens describe the rows of all menus, so they belong above the first section function and not inside one of them. The fallback entry in commandInfo stays, since a lookup of C::None must still return a reference.

The present rows must themselves satisfy all these rules, otherwise the program would stop at the first use of the catalogue. Any test that loops over commandCatalogue settles that at once, because it cannot get past its first call with a table that is rejected. That makes the existing tests a useful guard without any new expectation in them.

The rejections are harder to test directly, because the builder sits in the anonymous namespace and qFatal ends the process. I would not widen the interface just for that. A test can pin down the outcome from outside: each parent in the list is an earlier menu, no key occurs twice, and commandInfo returns, for every id from MenuFichier to ShortcutJournal, an entry that carries that same id. A few titles, such as the one for Enregistrer under Dépenses, can confirm that the suffixes still arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of menus, commands and shortcut buttons of the main window and answers
- * lookups by id. buildCatalogue lists the entries in menu order, each child after the menu that
- * encloses it; commandCatalogue builds that list once and keeps it for the rest of the run;
+ * lookups by id. Each top-level menu, and the strip of shortcut buttons, is a section with its own
+ * function that lists the entries, each child after the menu that encloses it; buildCatalogue joins
+ * the sections in menu order and stops the program if an entry breaks the rules of the table;
+ * commandCatalogue builds that list once and keeps it for the rest of the run;
  * commandInfo maps an id to its position through a hash built once from that list; commandCaption
  * joins the application title and the entry's suffix. Nothing changes the table after it is built,
  * so the references handed out stay valid.
@@ -9,7 +11,9 @@
 #include "core/CommandCatalogue.h"
 #include "core/Fonctions.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -32,17 +36,87 @@
     return TCommandInfo{id, parent, key, QString::fromUtf8(caption), QString(), "", true};
 }
 
-// Returns the entries top-level menu by top-level menu, in the order the main window shows them,
-// each submenu placed after its parent and before its own commands, so a walk down the list meets
-// every parent before its children. The two shortcut buttons of the left strip come last, with no
-// parent. Several commands share one screen (TListInsc serves six of them, TSelectDate two), and
-// screen values that are not class names, such as 'logout' or 'no action', describe what the
-// command does.
-QList<TCommandInfo> buildCatalogue()
-{
-    // Captions are stored as written, ampersands included, as in '&Aide' and 'Etats &&
-    // Impressions'. Suffixes are appended verbatim by commandCaption, so their leading characters,
-    // ' - ', ' -- ' or a plain space, appear in the screen title as they stand here.
+// Joins the sections of the main window into one list. The first entry that breaks a rule ends the
+// program through qFatal, with a message that gives the entry's key. The table is fixed at compile
+// time, so only a mistake in the source can trigger this, and it does so on the first use.
+class CatalogueBuilder
+{
+public:
+    // Appends a top-level menu with all that it encloses. The first entry must be that menu; each
+    // later one must have as parent a menu that stands before it in the same section.
+    void addMenu(const QList<TCommandInfo> &section)
+    {
+        QSet<int> menus;
+        for (const TCommandInfo &entry : section) {
+            if (menus.isEmpty()) {
+                if (!entry.isMenu || entry.parent != C::None)
+                    reject(entry, "opens a section but is not a top-level menu");
+            } else if (!menus.contains(int(entry.parent))) {
+                reject(entry, "does not follow its parent menu in the same section");
+            }
+            append(entry);
+            if (entry.isMenu)
+                menus.insert(int(entry.id));
+        }
+    }
+
+    // Appends the shortcut buttons, which have no parent and are not menus.
+    void addShortcuts(const QList<TCommandInfo> &section)
+    {
+        for (const TCommandInfo &entry : section) {
+            if (entry.isMenu || entry.parent != C::None)
+                reject(entry, "is listed as a shortcut button but is a menu or has a parent");
+            append(entry);
+        }
+    }
+
+    // Returns the joined list after checking that no id of the enum lacks an entry. ShortcutJournal
+    // is the last enumerator; an id placed after it in the enum must replace it here.
+    QList<TCommandInfo> finish() const
+    {
+        for (int id = int(C::None) + 1; id <= int(C::ShortcutJournal); ++id) {
+            if (!m_ids.contains(id))
+                qFatal("Command catalogue: command id %d has no entry", id);
+        }
+        return m_entries;
+    }
+
+private:
+    // Applies the rules common to menus, commands and shortcuts: a real id and a key, both unique.
+    void append(const TCommandInfo &entry)
+    {
+        const QByteArray key(entry.key);
+        if (entry.id == C::None)
+            reject(entry, "has no command id");
+        if (m_ids.contains(int(entry.id)))
+            reject(entry, "repeats the id of an earlier entry");
+        if (m_keys.contains(key))
+            reject(entry, "repeats the key of an earlier entry");
+        m_ids.insert(int(entry.id));
+        m_keys.insert(key);
+        m_entries.append(entry);
+    }
+
+    static void reject(const TCommandInfo &entry, const char *reason)
+    {
+        qFatal("Command catalogue: entry '%s' %s", entry.key, reason);
+    }
+
+    QList<TCommandInfo> m_entries;
+    QSet<int> m_ids;
+    QSet<QByteArray> m_keys;
+};
+
+// The functions below return one section each, in the order the main window shows the entries.
+// Captions are stored as written, ampersands included, as in '&Aide' and 'Etats && Impressions'.
+// Suffixes are appended verbatim by commandCaption, so their leading characters, ' - ', ' -- ' or a
+// plain space, appear in the screen title as they stand here. Several commands share one screen
+// (TListInsc serves six of them, TSelectDate two), and screen values that are not class names, such
+// as 'logout' or 'no action', describe what the command does.
+
+// Fichier: levels, classes and rooms, export and import of pupils, password, logout and exit.
+QList<TCommandInfo> fichierSection()
+{
     return {
         menu(C::MenuFichier, C::None, "MenuFichier", "Fichier"),
         cmd(C::FichierNiveau, C::MenuFichier, "Niveau1", "Niveau", " - Gestion des niveaux", "TFormManageNiveau"),
@@ -59,7 +133,13 @@
             " - Modifier le mot de passe", "TModifPassUser"),
         cmd(C::FichierDeconnexion, C::MenuFichier, "Deconnexion1", "Déconnexion", "", "logout"),
         cmd(C::FichierQuitter, C::MenuFichier, "Quitter1", "Quitter", "", "quit"),
-
+    };
+}
+
+// Scolarité: banks, fees, pupils, groups, payments and the documents printed about them.
+QList<TCommandInfo> scolariteSection()
+{
+    return {
         menu(C::MenuScolarite, C::None, "MenuScolarite", "Scolarité"),
         cmd(C::ScolariteBanques, C::MenuScolarite, "GestionBanques1", "Gestion des banques/caisses",
             " - Banques/Caisses", "TFBanque"),
@@ -127,7 +207,13 @@
             " - Liste de élèves inscrits", "TListInsc"),
         cmd(C::ImprimerListeNouveaux, C::MenuScolariteImprimer, "ListeNouveaux1", "Liste des nouveaux élèves",
             " - Sélectionner une classe", "TFormCriteImpressionListeDesELeves"),
-
+    };
+}
+
+// Dépenses: charges and their categories, expenses and their printed lists.
+QList<TCommandInfo> depensesSection()
+{
+    return {
         menu(C::MenuDepenses, C::None, "MenuDepenses", "Dépenses"),
         menu(C::MenuDepensesParametrer, C::MenuDepenses, "MenuDepensesParametrer", "Paramétrer"),
         cmd(C::DepensesCategoriesCharge, C::MenuDepensesParametrer, "CategoriesCharge1", "Catégories de charge",
@@ -145,13 +231,25 @@
             " -- Sélectionner une période.", "Tidepense"),
         cmd(C::DepensesImprimerBilan, C::MenuDepensesImprimer, "ImprimerBilan1", "Bilan",
             " - Sélectionner une période", "TFormParamImpressionBIlanEntreesSorties"),
-
+    };
+}
+
+// Autres Recettes: other incomes and their categories.
+QList<TCommandInfo> autresRecettesSection()
+{
+    return {
         menu(C::MenuAutresRecettes, C::None, "MenuAutresRecettes", "Autres Recettes"),
         cmd(C::RecettesCategories, C::MenuAutresRecettes, "CategoriesRecettes1", "Catégories de recettes",
             " -- Gestion des catégories de recettes", "TFormGestionOtherIncomesCategory"),
         cmd(C::Recettes, C::MenuAutresRecettes, "Recettes1", "Recettes", " -- Consultation des autres recettes",
             "TFormListeOtherIncomes"),
-
+    };
+}
+
+// Paramètres: settings of the school, its examinations, fees, registration numbers and documents.
+QList<TCommandInfo> parametresSection()
+{
+    return {
         menu(C::MenuParametres, C::None, "MenuParametres", "Paramètres"),
         cmd(C::ParametresModifier, C::MenuParametres, "ModifierParametres1", "Modifier les paramètres",
             " - Gestion des paramètres", "TFormListeParametres"),
@@ -179,7 +277,13 @@
             " - Gestion des Sections", "TFormSection"),
         cmd(C::ParametresMotifsReduction, C::MenuParametres, "MotifsReduction1", "Paramétrer les motifs de réduction",
             " - Paramétrer les modtifs de réduction", "TFormGestionMotifReduction"),
-
+    };
+}
+
+// Etats && Impressions: printed lists, examination candidates and the financial summary.
+QList<TCommandInfo> etatsSection()
+{
+    return {
         menu(C::MenuEtats, C::None, "MenuEtats", "Etats && Impressions"),
         cmd(C::EtatsListeClasses, C::MenuEtats, "ListeClasses1", "Liste des classes", "", "printed class list"),
         cmd(C::EtatsListeNiveaux, C::MenuEtats, "ListeNiveaux1", "Liste des niveaux", "", "printed level list"),
@@ -194,7 +298,13 @@
         cmd(C::EtatsListeBanques, C::MenuEtats, "ListeBanques1", "Liste des banques", "", "printed bank list"),
         cmd(C::EtatsBilanFinancier, C::MenuEtats, "BilanFinancier1", "Bilan financier périodique",
             " - Sélectionnez les frais et catégorie concernées", "TFormBilanFinancier"),
-
+    };
+}
+
+// Administration: users, their rights and the journal of operations.
+QList<TCommandInfo> administrationSection()
+{
+    return {
         menu(C::MenuAdministration, C::None, "MenuAdministration", "Administration"),
         menu(C::MenuAdministrationUtilisateur, C::MenuAdministration, "MenuUtilisateur", "Utilisateur"),
         cmd(C::UtilisateurConsulter, C::MenuAdministrationUtilisateur, "UtilisateurConsulter1", "Consulter",
@@ -205,7 +315,13 @@
             "Autorisations Versement", " -- Paramétrer les Frais pour chaque utilisateur", "TFormAuthVersement"),
         cmd(C::AdministrationJournal, C::MenuAdministration, "Journal1", "Journal",
             " - Journal des opérations sur la base de données.", "TJournal"),
-
+    };
+}
+
+// Outils: calculator, printer set-up, image converter and photo data.
+QList<TCommandInfo> outilsSection()
+{
+    return {
         menu(C::MenuOutils, C::None, "MenuOutils", "Outils"),
         cmd(C::OutilsCalculatrice, C::MenuOutils, "Calculatrice1", "Calculatrice", "", "system calculator"),
         cmd(C::OutilsConfigImpression, C::MenuOutils, "ConfigurationImpression1", "Configuration de l'impression", "",
@@ -214,14 +330,44 @@
             "TConvertisseurImageForm"),
         cmd(C::OutilsDonneesPhoto, C::MenuOutils, "DonneesPhoto1", "Générer les données pour VELTOR Photo",
             " - Génération des données pour VELTOR Photo", "TFormGenerateDataForVELTORPhotoFrame"),
-
+    };
+}
+
+// Aide: help file and about box.
+QList<TCommandInfo> aideSection()
+{
+    return {
         menu(C::MenuAide, C::None, "MenuAide", "&Aide"),
         cmd(C::AideSommaire, C::MenuAide, "Sommaire1", "&Sommaire", "", "help file"),
         cmd(C::AideAPropos, C::MenuAide, "APropos1", "À &Propos", "", "TAboutBox"),
-
+    };
+}
+
+// The two shortcut buttons of the left strip, which belong to no menu.
+QList<TCommandInfo> shortcutSection()
+{
+    return {
         cmd(C::ShortcutEleves, C::None, "BitBtnEleve", "Élèves", "", "runs Elève › Consulter"),
         cmd(C::ShortcutJournal, C::None, "BitBtnJournal", "Journal", "", "runs Administration › Journal"),
     };
+}
+
+// Joins the sections in the order the main window shows them, the shortcut buttons last. The
+// builder checks each entry, so a walk down the list meets every parent before its children.
+QList<TCommandInfo> buildCatalogue()
+{
+    CatalogueBuilder builder;
+    builder.addMenu(fichierSection());
+    builder.addMenu(scolariteSection());
+    builder.addMenu(depensesSection());
+    builder.addMenu(autresRecettesSection());
+    builder.addMenu(parametresSection());
+    builder.addMenu(etatsSection());
+    builder.addMenu(administrationSection());
+    builder.addMenu(outilsSection());
+    builder.addMenu(aideSection());
+    builder.addShortcuts(shortcutSection());
+    return builder.finish();
 }
 
 } // namespace
@@ -237,9 +383,9 @@
 
 const TCommandInfo &commandInfo(CommandId id)
 {
-    // Maps each id, as an int, to its position in the catalogue, built on first use. An id is
-    // expected once in the list; were one listed twice, QHash::insert would keep the later
-    // position. A lookup is then one hash probe instead of a scan of the whole list.
+    // Maps each id, as an int, to its position in the catalogue, built on first use. The builder
+    // refuses a repeated id, so no insert here replaces an earlier position. A lookup is then one
+    // hash probe instead of a scan of the whole list.
     static const QHash<int, int> index = [] {
         QHash<int, int> h;
         const auto &c = commandCatalogue();
